Save files in JSON or XML form are sometimes opened in a text editor, and the editor may change how the text is stored. A file saved as UTF-16 with a byte order mark is not readable afterwards. An encrypted file fails as soon as it gains a byte order mark or line breaks. The game then gets a default object although the content is intact. Reading should accept text files that begin with a UTF-8 or UTF-16 byte order mark, and decryption should ignore line breaks in the cipher text. Binary files and everything written must stay as they are.

ReadText turns the bytes of a file into a std::string one for one, with no decoding at all. That is right for a file that WriteText produced, because that file holds exactly the text it was given. It is wrong once another program has stored the same text in a different encoding, since the readers behind ReadText all expect UTF-8.

The effect on the game is larger than the cause. DeserializeFromPDP gives back a default-constructed object when the text cannot be parsed, and only the log says why. A developer who opens a JSON file, changes a number and saves it as UTF-16 therefore sees all values reset, although every character is still in the file.

The encrypted form is more fragile. Decrypt changes blanks back to "+" and passes the rest to engine::Base64::Decode, which is strict: it takes only the alphabet, correct padding and a length that is a multiple of 4. A single line break at the end of the file, which many editors add on their own, is enough to make it refuse the text.

A concrete case for plain JSON is the text {"a":1}, which has seven characters. As UTF-16 with the low byte first it becomes 16 bytes: the mark FF FE, then 7B 00, 22 00 and so on. Today ReadText returns a 16-character string that starts with the bytes FF and FE, and no JSON text starts like that. With the new decoding it recognises the mark, joins the remaining 14 bytes into seven units and returns the original seven characters.

For the encrypted form, I take a clear text of a few characters that fits in one AES block. Its 16 cipher bytes give 24 Base64 characters. If an editor appends CR and LF, Decrypt currently hands 26 characters to the decoder, which refuses them, and the result is an empty string. When the two line-end characters are dropped first, the decoder gets the same 24 characters that Encrypt returned, and the clear text comes back.

The byte order mark belongs in ReadText and not in Decrypt. It is a property of the file, it affects plain and encrypted text alike, and ReadText is the point where bytes become text. Decrypt receives a string that may never have been in a file, so it should not have to know about file encodings. Line breaks are the opposite case: they are harmless in JSON and between XML elements, but not in Base64. Removing them in ReadText could damage a plain text value, so that step goes into Decrypt, beside the existing replacement of blanks.

ReadBytes must not do any of this. It also serves the binary form, where the first bytes are data and may have any value. I extend its comment to say so, because someone could later be tempted to move the decoding down one level.

I look only for the three marks: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, and FE FF for UTF-16 with the high byte first. Guessing an encoding from the pattern of zero bytes would also be possible, but a guess can be wrong for a file that reads correctly today. A mark is unambiguous here, since neither FF nor FE can occur in valid UTF-8. A file without a mark is passed on byte for byte, as before.

Joining byte pairs into UTF-16 units already happens at the end of Decrypt, always with the low byte first. I do not want a second loop for files that differs only in the order of the two bytes, so one helper takes the order as an argument and serves both places. It also takes over the test for an odd byte count, which both places need. In Decrypt an odd count still leads to the same log message and the same empty result as a failed AES step.

For a file, an odd count after the mark means that it was cut short or is not text. I considered dropping the last byte, but that would present a damaged file as a complete one. Instead, the bytes are handed on unchanged, so the three bytes FF FE 7B still arrive at the parser as they do today and are refused there. An unpaired surrogate needs no handling of its own, because engine::ToUtf8 replaces it with U+FFFD.

The order of the two steps in Decrypt's cleanup matters little, but their scope does. CR and LF are skipped, while a blank is still turned into "+", because form decoding produces blanks and callers rely on getting the clear text back from such input. A text that consists only of line breaks becomes empty and then takes the same path as an empty cipher text does now.

Writing needs no new behaviour. WriteText stores the text as it is given and adds no mark, so the next save puts an edited file back into its usual form. Remembering the encoding of the previous file would add state for no benefit, because the game's own readers want UTF-8. Encrypt, the key derivation and the byte layout of the encrypted text are also untouched, so existing files stay readable.

One point still has to be checked. An editor that stores an XML file as UTF-16 may also rewrite the encoding name in the XML declaration, and by the time the parser sees the text it is UTF-8 again. The parser probably ignores that name, since it receives text that is already decoded, but a test with such a declaration would settle it.

Tests should write files directly through engine::FileSystem::WriteAtomic and read them back with DeserializeFromPDP. They should cover each of the three marks, with a character such as U+20AC in the content so that a swapped byte order shows up: 20 AC with the high byte first must give the same character as AC 20 with the low byte first. A UTF-16 file with one byte missing must still give a default object. For Decrypt, I want a cipher text with CR and LF at the end and one with a line feed in the middle, next to the existing checks that blanks are restored and that another key gives an empty string.

@@ -2,11 +2,19 @@
  * Does the non-template work behind the serializer: file name checks, text encryption, and reading
  * and writing in the data folder. Encrypt and Decrypt mirror each other step by step and derive
  * the same key material from the password, so a change to one must be matched in the other. The
- * read and write helpers log failures and report them through their return value.
+ * read and write helpers log failures and report them through their return value. Text files are
+ * written as UTF-8 without a byte order mark, but read back from UTF-16 or with a mark as well,
+ * since an editor may have stored them that way.
  */
 #include "game/Modules/Serializer/Serializer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "engine/crypto/AesCbc.h"
 #include "engine/crypto/Base64.h"
@@ -42,6 +50,27 @@
     return k;
 }
 
+// The encodings a text file of the data folder is read in.
+enum class TextEncoding { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// What the first bytes of a file say about the rest; length is 0 when there is no mark.
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t length = 0;
+};
+
+// Goes by the mark alone and does not guess from the content, so a file without one is always
+// taken as UTF-8. FF and FE never occur in valid UTF-8, which keeps the UTF-16 marks unambiguous.
+ByteOrderMark FindByteOrderMark(std::span<const std::uint8_t> bytes) {
+    const auto startsWith = [bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return {TextEncoding::Utf8, 3};
+    if (startsWith({0xFF, 0xFE})) return {TextEncoding::Utf16LowFirst, 2};
+    if (startsWith({0xFE, 0xFF})) return {TextEncoding::Utf16HighFirst, 2};
+    return {};
+}
+
 std::vector<std::uint8_t> Utf16Le(std::string_view text) {
     std::vector<std::uint8_t> out;
     for (char16_t u : engine::ToUtf16(text)) {
@@ -49,6 +78,46 @@
         // take four bytes.
         out.push_back(static_cast<std::uint8_t>(u & 0xFF));
         out.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return out;
+}
+
+// Reverses Utf16Le when the low byte comes first: AC and 20 join to 0x20AC. With the high byte
+// first, 20 and AC give the same unit. A unit takes two bytes, so an odd count gives nullopt.
+std::optional<std::string> Utf8FromUtf16Bytes(std::span<const std::uint8_t> bytes, bool lowByteFirst) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = lowByteFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8)));
+    }
+    return engine::ToUtf8(units);
+}
+
+// The content of a text file as UTF-8, without its byte order mark.
+std::string DecodeFileText(std::span<const std::uint8_t> bytes) {
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    const auto content = bytes.subspan(mark.length);
+    if (mark.encoding == TextEncoding::Utf8) return std::string(content.begin(), content.end());
+    auto text = Utf8FromUtf16Bytes(content, mark.encoding == TextEncoding::Utf16LowFirst);
+    // Half a unit at the end means a damaged file. Its bytes are handed on as they are, so the
+    // parser refuses them instead of taking a shortened text for the whole one.
+    if (!text) return std::string(bytes.begin(), bytes.end());
+    return std::move(*text);
+}
+
+// Brings a Base64 text back to the single line that Encrypt returned.
+std::string RestoreBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Editors end the last line or wrap a long one; the strict decoder refuses line breaks.
+        if (c == '\r' || c == '\n') continue;
+        // Base64 uses "+" but no blank, and form decoding turns "+" into a blank: "ab cd" goes
+        // back to "ab+cd".
+        out.push_back(c == ' ' ? '+' : c);
     }
     return out;
 }
@@ -77,12 +146,7 @@
 }
 
 std::string Serializer::Decrypt(std::string_view cipherText, std::string_view key) {
-    std::string text(cipherText);
-    for (char& c : text) {
-        // Base64 uses "+" but no blank, and form decoding turns "+" into a blank: "ab cd" goes
-        // back to "ab+cd".
-        if (c == ' ') c = '+';
-    }
+    const std::string text = RestoreBase64(cipherText);
     auto bytes = engine::Base64::Decode(text);
     const KeyAndIv k = Derive(key);
     if (!bytes.ok || !k.ok) {
@@ -90,19 +154,16 @@
         return {};
     }
     auto clear = engine::AesCbc::Decrypt(k.key, k.iv, bytes.bytes);
-    // A UTF-16 unit takes two bytes, so an odd count cannot be text from Encrypt. Callers get the
+    // Stays empty for an odd byte count too, which cannot be text from Encrypt. Callers get the
     // same empty string for an error and for an encrypted empty text; only the log tells them
     // apart.
-    if (!clear.ok || clear.bytes.size() % 2 != 0) {
+    std::optional<std::string> clearText;
+    if (clear.ok) clearText = Utf8FromUtf16Bytes(clear.bytes, true);
+    if (!clearText) {
         engine::Debug::LogError("The text could not be decrypted");
         return {};
     }
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < clear.bytes.size(); i += 2) {
-        // Reverses Utf16Le: AC and 20 join to 0x20AC.
-        units.push_back(static_cast<char16_t>(clear.bytes[i] | (clear.bytes[i + 1] << 8)));
-    }
-    return engine::ToUtf8(units);
+    return std::move(*clearText);
 }
 
 // An enum can hold a number outside its named values, for example after a cast from stored data.
@@ -116,7 +177,8 @@
     return type;
 }
 
-// Does not check the name itself; callers pass it through IsPlainFileName first.
+// Does not check the name itself; callers pass it through IsPlainFileName first. The text is stored
+// as given and without a byte order mark, whatever encoding the file had before.
 bool Serializer::WriteText(std::string_view fileName, std::string_view text) {
     auto r = engine::FileSystem::WriteAtomic(engine::DataFolder::File(fileName), text);
     if (!r) engine::Debug::LogError(r.error);
@@ -130,7 +192,8 @@
 }
 
 // A missing file is normal on a first run, so it is logged only on request, while a file that
-// exists but cannot be read is always logged. Both give nullopt.
+// exists but cannot be read is always logged. Both give nullopt. The bytes are not interpreted
+// here, because a binary file may begin with the same values as a byte order mark.
 std::optional<std::vector<std::uint8_t>> Serializer::ReadBytes(std::string_view fileName, bool logIfFileNotExists) {
     const auto path = engine::DataFolder::File(fileName);
     if (!engine::FileSystem::Exists(path)) {
@@ -150,8 +213,9 @@
 std::optional<std::string> Serializer::ReadText(std::string_view fileName, bool logIfFileNotExists) {
     auto bytes = ReadBytes(fileName, logIfFileNotExists);
     if (!bytes) return std::nullopt;
-    // The bytes are taken over unchanged, with no decoding or line-end conversion.
-    return std::string(bytes->begin(), bytes->end());
+    // Without a byte order mark the bytes are taken over unchanged. Line ends are never converted
+    // here; Decrypt drops them itself, since only Base64 text cannot hold them.
+    return DecodeFileText(*bytes);
 }
 
 bool Serializer::FileExistsAtPDP(std::string_view fileName) {
